In the record behind Value, the kind and the storage are separate fields that can disagree, so a typed read has to test both. Today most accessors, the kind change and the size calculation each spell out that test themselves, in several styles. The simple setters also write the two fields by hand. This makes it easy to change the rule in one accessor and miss another. Please have the pairing stated once and used by these reads and writes, so it can be reviewed and extended safely. Results must stay exactly as they are for callers.

The record keeps a storage variant in `data` and a kind in `type`, and nothing forces the two to agree. Several kinds share one alternative, and a retagging can leave a kind on top of storage that belongs to another kind. A typed read therefore has to ask two questions: is the kind one that this accessor serves, and does the variant really hold the alternative it is about to read?

The present code answers these questions correctly, but it does so again in each accessor and in a different shape each time. `get_bool` chains three conditions with `&&`. `get_int32`, `get_int64` and `get_double` negate a list of kinds and then negate `holds`. `get_binary`, `get_timestamp` and `get_timespan` compare a single kind with `!=`. `get_map` and `get_vector` compute a local flag and use `std::get_if`. I have to read each shape separately to see that they all express the same rule.

The cost shows when the rule changes. The header reserves alternatives for messages, events and alarms whose classes join later, and each of them will need reads of this sort. With the present style, the author of such a read picks one of the existing shapes and copies it. If that copy forgets the storage half, `std::get` throws `std::bad_variant_access`, although the object model promises that a miss answers a zero or an empty object.

So I want one function that holds the comparison. `content<Kind>` takes a record and a list of kinds, and returns a pointer to the alternative if both fields fit, otherwise null. It is a template over the record type as well, so a const record yields a const pointer and a writable record yields a writable one. That lets the const forms of `get_map` and `get_vector` drop the `const_cast` they use today to borrow the non-const form.

I considered a single table from kind to alternative instead of a list at each call. It does not fit, because the set of accepted kinds belongs to the accessor and not to the kind. `get_double` accepts `Int64` when the storage holds a double, while `get_int64` accepts the same kind only with a `long`. `get_int32` accepts `Int` and `Double` but not `Bool`, although `get_double` reads all three from the same alternative. A table would need exceptions for each of these, so the list stays at the call, where it documents what the accessor serves.

Two lists are needed by more than one function, namely the kinds that can expose a map and the kinds that can expose a vector. Those get names, `kMapKinds` and `kVectorKinds`, so that the const and non-const getters cannot drift apart. They are `constexpr` objects at namespace scope, so the arrays behind the `std::initializer_list` objects live as long as the program. The other lists are temporaries that live until the end of the call expression, which is enough because `content` does not keep them.

For numbers, the answer to a miss is zero, so `number_or_zero` sits on top of `content` and returns the number itself. Take a record whose kind says `Int64` while its storage holds the double 42.0. Under the present lines `get_int64` fails on `holds(kLong)` and returns 0, while `get_double` accepts the pair and returns 42.0. Under the new lines `content<kLong>` finds no `long` and gives null, so `get_int64` returns 0, and `get_double` still reads 42.0.

`get_int32` needs a second look, because its early `return 0` disappears. On a miss the number is now 0.0, which lies inside the range comparison and is cast to 0, so the answer is the same. The comparison itself does not change, so a NaN or an out-of-range double still gives the minimum `int`. `get_bool` is similar: a miss yields 0.0, which is not equal to 1.0, and the result is false.

The kind change uses the same questions. Going to `Int`, only a `Double` that really holds a double keeps its number, so flooring `number_or_zero` for that one kind is equivalent: a stored -2.5 becomes -3.0 both before and after, and a `Bool` holding 1.0 starts from 0.0 both before and after. Going to `Vector`, the current condition keeps the content only for an `Any` that holds a vector. `get_vector` also accepts the kind `Vector`, but a change to an equal kind should never reach the switch. I have to confirm that early return in `set_type`, and a comment in the new lines records the assumption.

`Map` and `Struct` work the same way through `get_map`, since moving between those two keeps the map today and must go on doing so. `Binary` keeps bytes only when they come from an `Any`, which matches no existing getter, so that case calls `content<kBytes>` with its own list. Bytes held by a `String` are still discarded on a change to `Binary`. `Convert` to `Null` repeats by hand what a kind change to `Null` should do, so it can delegate to `set_type`, provided that branch also stores 0.0.

On the writing side I add `store<Kind>`, which puts a value into a named alternative and sets the kind in the same call. Today `data = number` leaves the choice of alternative to the variant's converting assignment, so the reader has to infer that a `long` lands in `kLong` and a `double` in `kDouble`. Naming the alternative makes the setter the visible counterpart of the getter. The text and binary setters still finish their own copy first and then move it in, which matters because the source bytes may belong to the very value being written.

`size` becomes a short series of lookups instead of a switch that tests the storage a second time. A text "abc" is stored as four bytes including its NUL and counts 3 both before and after, and an empty byte vector under the kind `String` still counts 0 instead of wrapping around. A `Binary` counts its bytes. `Any` counts the elements of a vector or a map it holds, and an `Any` over bytes or a number still gives 0, because neither byte lookup lists that kind.

`resize` must stay stricter than `get_vector`: it works on the kind `Vector` alone, so an `Any` that holds a vector is left as it is. Today that is expressed by a conditional around `get_vector`, and a direct `content` call with only `ValueType::Vector` says it more plainly. The file gains includes for `<initializer_list>` and `<variant>`, since it names both facilities itself. The class declaration needs no change, because the new helpers rely only on its public fields and types.

A test should pin down the combinations where kind and storage disagree, since ordinary round trips would pass even with half of the rule missing. I would cover an `Int` retagged to `Int64` and read through both number getters, an `Any` over a vector and over a map read through `size`, and `resize` on such an `Any`. The kind changes deserve checks as well: `Double` -2.5 to `Int`, `Any` to `Vector` with its elements kept, `Map` to `Struct` with its entries kept, and `String` to `Binary` ending up empty. All of these expectations hold for the present code too, so the same tests can be run on both sides of the rewrite.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "protocol/value.h"
 
@@ -21,6 +23,35 @@
     return false;
 }
 
+// The kinds under which a map or a vector may be read. An Any may hold either of them.
+constexpr std::initializer_list<ValueType> kMapKinds = {ValueType::Map, ValueType::Struct,
+                                                        ValueType::Any};
+constexpr std::initializer_list<ValueType> kVectorKinds = {ValueType::Vector, ValueType::Any};
+
+// The content of the record as alternative `Kind`, or null unless the record's kind is one of
+// `kinds` and its storage agrees. The two fields are independent, so a read needs both answers;
+// this is the place that asks for them. A const record gives a pointer to const.
+template <ValueImpl::Alternative Kind, class Record>
+auto* content(Record& record, std::initializer_list<ValueType> kinds) {
+    return is_one_of(record.type, kinds) ? std::get_if<Kind>(&record.data) : nullptr;
+}
+
+// The same for the alternatives that are plain numbers: the number, or zero where content()
+// answers null.
+template <ValueImpl::Alternative Kind>
+auto number_or_zero(const ValueImpl& record, std::initializer_list<ValueType> kinds) {
+    const auto* number = content<Kind>(record, kinds);
+    return number != nullptr ? *number : 0;
+}
+
+// The counterpart for the writes: replaces the content by `value` in alternative `Kind` and
+// sets the kind with it. `value` must not lie inside the old content, which dies first.
+template <ValueImpl::Alternative Kind, class Content>
+void store(ValueImpl& record, ValueType type, Content&& value) {
+    record.data.emplace<Kind>(std::forward<Content>(value));
+    record.type = type;
+}
+
 }  // namespace
 
 void ValueImpl::Copy(const ValueImpl& other) {
@@ -29,23 +60,19 @@
 }
 
 void ValueImpl::set(bool flag) {
-    data = flag ? 1.0 : 0.0;
-    type = ValueType::Bool;
+    store<kDouble>(*this, ValueType::Bool, flag ? 1.0 : 0.0);
 }
 
 void ValueImpl::set(int number) {
-    data = static_cast<double>(number);
-    type = ValueType::Int;
+    store<kDouble>(*this, ValueType::Int, static_cast<double>(number));
 }
 
 void ValueImpl::set(long number) {
-    data = number;
-    type = ValueType::Int64;
+    store<kLong>(*this, ValueType::Int64, number);
 }
 
 void ValueImpl::set(double number) {
-    data = number;
-    type = ValueType::Double;
+    store<kDouble>(*this, ValueType::Double, number);
 }
 
 void ValueImpl::set(const char* text) {
@@ -55,8 +82,7 @@
     const auto* first = reinterpret_cast<const std::uint8_t*>(text);
     // The copy is complete before the old content dies: the text may be this value's own.
     Bytes copy(first, first + std::strlen(text) + 1);
-    data.emplace<kBytes>(std::move(copy));
-    type = ValueType::String;
+    store<kBytes>(*this, ValueType::String, std::move(copy));
 }
 
 void ValueImpl::set(Binary bytes) {
@@ -65,18 +91,15 @@
     }
     // As for a text, the bytes may be this value's own.
     Bytes copy(bytes.bytes, bytes.bytes + bytes.size);
-    data.emplace<kBytes>(std::move(copy));
-    type = ValueType::Binary;
+    store<kBytes>(*this, ValueType::Binary, std::move(copy));
 }
 
 void ValueImpl::set(const Timestamp& time) {
-    data = time.nanoseconds();
-    type = ValueType::DateTime;
+    store<kLong>(*this, ValueType::DateTime, time.nanoseconds());
 }
 
 void ValueImpl::set(const Timespan& span) {
-    data = span.nanoseconds();
-    type = ValueType::TimeSpan;
+    store<kLong>(*this, ValueType::TimeSpan, span.nanoseconds());
 }
 
 void ValueImpl::set_type(ValueType new_type) {
@@ -89,29 +112,27 @@
             break;
         case ValueType::Int:
             // Only a Double keeps its number, rounded down; every other kind starts from zero.
-            if (type == ValueType::Double && holds(kDouble)) {
-                data = std::floor(std::get<kDouble>(data));
-            } else {
-                data = 0.0;
-            }
+            data = std::floor(number_or_zero<kDouble>(*this, {ValueType::Double}));
             break;
         case ValueType::String:
             data.emplace<kBytes>();
             break;
         case ValueType::Vector:
-            if (!(type == ValueType::Any && holds(kVector))) {
+            // The old kind is not Vector here, so a vector that is found is held by an Any.
+            if (get_vector() == nullptr) {
                 data.emplace<kVector>();
             }
             break;
         case ValueType::Map:
         case ValueType::Struct:
-            if (!(is_one_of(type, {ValueType::Map, ValueType::Struct, ValueType::Any}) &&
-                  holds(kMap))) {
+            // Map and Struct exchange their content, and an Any may bring a map along.
+            if (get_map() == nullptr) {
                 data.emplace<kMap>();
             }
             break;
         case ValueType::Binary:
-            if (!(type == ValueType::Any && holds(kBytes))) {
+            // The bytes of an Any are kept, those of a String are not.
+            if (content<kBytes>(*this, {ValueType::Any}) == nullptr) {
                 data.emplace<kBytes>();
             }
             break;
@@ -133,22 +154,16 @@
 
 void ValueImpl::Convert(ValueType target) {
     if (target == ValueType::Null) {
-        if (type != ValueType::Null) {
-            data = 0.0;
-            type = ValueType::Null;
-        }
+        set_type(ValueType::Null);
     }
 }
 
 bool ValueImpl::get_bool() const {
-    return type == ValueType::Bool && holds(kDouble) && std::get<kDouble>(data) == 1.0;
+    return number_or_zero<kDouble>(*this, {ValueType::Bool}) == 1.0;
 }
 
 int ValueImpl::get_int32() const {
-    if (!is_one_of(type, {ValueType::Int, ValueType::Double}) || !holds(kDouble)) {
-        return 0;
-    }
-    const double number = std::get<kDouble>(data);
+    const double number = number_or_zero<kDouble>(*this, {ValueType::Int, ValueType::Double});
     // The comparison is false for NaN as well, which lands on the same sentinel.
     if (!(number > -2147483649.0 && number < 2147483648.0)) {
         return std::numeric_limits<int>::min();
@@ -157,19 +172,14 @@
 }
 
 long ValueImpl::get_int64() const {
-    if (!is_one_of(type, {ValueType::Int64, ValueType::DateTime, ValueType::TimeSpan}) ||
-        !holds(kLong)) {
-        return 0;
-    }
-    return std::get<kLong>(data);
+    return number_or_zero<kLong>(
+        *this, {ValueType::Int64, ValueType::DateTime, ValueType::TimeSpan});
 }
 
 double ValueImpl::get_double() const {
-    if (!is_one_of(type, {ValueType::Bool, ValueType::Int, ValueType::Double, ValueType::Int64}) ||
-        !holds(kDouble)) {
-        return 0.0;
-    }
-    return std::get<kDouble>(data);
+    // An Int64 is read here only while its storage still holds a double.
+    return number_or_zero<kDouble>(
+        *this, {ValueType::Bool, ValueType::Int, ValueType::Double, ValueType::Int64});
 }
 
 const char* ValueImpl::get_string() const {
@@ -180,27 +190,23 @@
 }
 
 Binary ValueImpl::get_binary() const {
-    if (type != ValueType::Binary || !holds(kBytes)) {
+    const Bytes* bytes = content<kBytes>(*this, {ValueType::Binary});
+    if (bytes == nullptr) {
         return Binary{};
     }
-    const Bytes& bytes = std::get<kBytes>(data);
     // The view is writable through a non-const Value; the record itself is not const then.
-    auto* first = bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data());
-    return Binary{bytes.size(), first};
+    auto* first = bytes->empty() ? nullptr : const_cast<unsigned char*>(bytes->data());
+    return Binary{bytes->size(), first};
 }
 
 Timestamp ValueImpl::get_timestamp() const {
-    if (type != ValueType::DateTime || !holds(kLong)) {
-        return Timestamp();
-    }
-    return Timestamp(std::get<kLong>(data));
+    const long* nanoseconds = content<kLong>(*this, {ValueType::DateTime});
+    return nanoseconds != nullptr ? Timestamp(*nanoseconds) : Timestamp();
 }
 
 Timespan ValueImpl::get_timespan() const {
-    if (type != ValueType::TimeSpan || !holds(kLong)) {
-        return Timespan();
-    }
-    return Timespan(std::get<kLong>(data));
+    const long* nanoseconds = content<kLong>(*this, {ValueType::TimeSpan});
+    return nanoseconds != nullptr ? Timespan(*nanoseconds) : Timespan();
 }
 
 // Replacing the content frees it first, so a container that may lie inside it (this value's own,
@@ -232,55 +238,45 @@
 }
 
 Map<Value>* ValueImpl::get_map() {
-    const bool keyed = is_one_of(type, {ValueType::Map, ValueType::Struct, ValueType::Any});
-    return keyed ? std::get_if<kMap>(&data) : nullptr;
+    return content<kMap>(*this, kMapKinds);
 }
 
 const Map<Value>* ValueImpl::get_map() const {
-    return const_cast<ValueImpl*>(this)->get_map();
+    return content<kMap>(*this, kMapKinds);
 }
 
 Vector<Value>* ValueImpl::get_vector() {
-    const bool ordered = is_one_of(type, {ValueType::Vector, ValueType::Any});
-    return ordered ? std::get_if<kVector>(&data) : nullptr;
+    return content<kVector>(*this, kVectorKinds);
 }
 
 const Vector<Value>* ValueImpl::get_vector() const {
-    return const_cast<ValueImpl*>(this)->get_vector();
+    return content<kVector>(*this, kVectorKinds);
 }
 
 unsigned long ValueImpl::size() const {
-    switch (type) {
-        case ValueType::String:
-        case ValueType::Binary: {
-            const Bytes* bytes = std::get_if<kBytes>(&data);
-            if (bytes == nullptr || bytes->empty()) {
-                return 0;
-            }
-            // A text counts without the NUL it is stored with.
-            return type == ValueType::String ? bytes->size() - 1 : bytes->size();
-        }
-        case ValueType::Vector:
-        case ValueType::Map:
-        case ValueType::Struct:
-        case ValueType::Any:
-            if (const Vector<Value>* vector = get_vector()) {
-                return vector->size();
-            }
-            if (const Map<Value>* map = get_map()) {
-                return map->size();
-            }
-            return 0;
-        default:
-            return 0;
-    }
+    if (const Bytes* text = content<kBytes>(*this, {ValueType::String})) {
+        // A text counts without the NUL it is stored with; a fresh String has not even that.
+        return text->empty() ? 0 : text->size() - 1;
+    }
+    if (const Bytes* bytes = content<kBytes>(*this, {ValueType::Binary})) {
+        return bytes->size();
+    }
+    if (const Vector<Value>* vector = get_vector()) {
+        return vector->size();
+    }
+    if (const Map<Value>* map = get_map()) {
+        return map->size();
+    }
+    // Numbers, and an Any that holds no container, have no measure.
+    return 0;
 }
 
 void ValueImpl::resize(unsigned long count, const Value& fill) {
     if (type == ValueType::Null) {
         set_type(ValueType::Vector);
     }
-    Vector<Value>* vector = type == ValueType::Vector ? get_vector() : nullptr;
+    // Stricter than get_vector(): an Any that holds a vector stays as it is.
+    Vector<Value>* vector = content<kVector>(*this, {ValueType::Vector});
     if (vector == nullptr) {
         return;
     }
